Every key press that a control handles goes through the key translation functions, and with auto-repeat they run again for as long as a key is held. They do more work than the answer needs. A key code is found by testing one range of keys after another. The event's modifiers are also read for keys whose result cannot depend on them, both when asking for a key code or character code and when asking whether the key moves the focus. Make these paths cheaper for ordinary keys. The codes and focus answers that callers get must stay exactly as they are.

The translation functions sit on the path of every key event that a control handles. FieldEvents.cpp, for instance, asks MovesFocus, WindowsKeyCode and WindowsKeyAscii about a key, and ButtonUd.cpp asks for the key code, the Shift state and the character code. Holding a key down repeats that work for each auto-repeat event. One call is cheap, so I expect a modest gain, but the waste is easy to see in the code and can be removed without changing a result.

There are two kinds of waste. The first is the search in WindowsKeyCode. It asks whether the key is a digit, then whether it is a letter, then goes on to the function keys and finally to what the opening comment calls a table. That table is a switch, which the compiler probably turns into further comparisons, because Qt's key values lie far apart. A key near the end of this order fails all the earlier tests first.

The second is reading the modifiers too early. The QKeyEvent overload of WindowsKeyCode passes event.modifiers() along for any key, although only the digit branch looks at it. MovesFocus computes plain from the modifiers before it looks at the key, and nearly all keys are neither Tab nor Backtab. WindowsKeyAscii tests Qt::ControlModifier before it checks that the key is a letter. QKeyEvent::modifiers() is probably an out-of-line call with some logic of its own, while key() is a plain accessor, so the order of the tests matters a little.

For the search, I want a direct index. The keys that have a code fall into two runs in Qt's numbering: the character keys from Key_Space to Key_QuoteLeft, and the others from Key_Escape to Key_F24. That makes arrays of 65 and 72 entries of two bytes each, 274 bytes in all. A single array over both runs is out of the question, because Key_Escape starts at 0x01000000. A hash map would need construction at startup and a hash per lookup, which is worse than the present code.

I do not want to write the arrays out by hand. A row of bare numbers indexed by Qt key is hard to check, and the existing mapping from key names to codes is readable. So the present function body becomes a constexpr function, CodeForTable, and CodesFrom runs it over each run of keys at compile time. The mapping keeps its single readable home, and the program only carries the finished arrays. The header already relies on nothing newer than C++17, and callers use an if statement with an initializer, so filling a std::array in a constexpr function is within the language version.

The keypad digits cannot come from the table, because their code depends on a modifier. The int overload therefore handles them first and sends everything else to the lookup. Take Key_5, whose value is 53. Today it gives 96 + 5 = 101 with Qt::KeypadModifier and 53 without it. Afterwards the keypad case still computes 96 + 5 = 101, and the plain case reads index 53 - 32 = 21 of the character table, which holds 53. The QKeyEvent overload reads the modifiers only when the key is a digit.

A letter shows the difference in work. For Key_A, with value 65, the present lines compare against both ends of the digit range and both ends of the letter range, then return 65. The new lines still make the digit test, then do one subtraction and one bounds check, and read 65 from index 33. For a key in the second run, such as Key_F5, the lookup misses the character table once and then reads index 52 of the other one, where 116 is stored.

The bounds need care, since any int can be passed in. I subtract in unsigned arithmetic, so a key below the start of a run wraps to a very large index and one comparison covers both ends. This also avoids signed overflow for a strongly negative argument. A key in the gap between the runs, or beyond Key_F24, fails both checks and gives 0. Keys inside a run without a code hold 0 in the table, because CodeForTable returns 0 for them.

In MovesFocus I put the key test first and return false at once for anything other than Tab and Backtab. The two conditions have no side effects, so swapping them cannot change the answer: Shift+Tab still gives true and Ctrl+Tab still gives false. In WindowsKeyAscii the letter range goes before the Ctrl test for the same reason. A typed period, value 46, no longer reads the modifiers there, and Ctrl+C still gives 67 - 65 + 1 = 3.

The separate Tab test at the start of WindowsKeyAscii can join the switch that follows it. Tab's 0 is as fixed by the key as Backspace's 8, so the comment above the switch covers it as well, and ordinary keys skip two comparisons of their own. Tab still returns before the text is examined, which matters because its text is probably a tab character, and value 9 would otherwise pass as a control letter.

The new risk is a later case for a key outside both runs: it would compile and never be found. I note that in the comment above the tables. The opening comment also has to change, since it describes arithmetic and a table as two sources. Tests should pin both ends of each run, so Space, QuoteLeft, Escape and F24, plus keys just outside them giving 0. They should also cover a digit with and without the keypad modifier, and Tab with Shift and with Ctrl.

@@ -1,17 +1,26 @@
 /*
  * Translates Qt key events into the numbers Windows uses: a key code, a bit mask of modifiers and
- * a character code. Key codes come from arithmetic where Qt's values run in step with the Windows
- * ones, and from a table otherwise. Character codes are decided by the key first and by the
+ * a character code. Key codes come from two tables filled in at compile time, except that the
+ * keypad digits are worked out. Character codes are decided by the key first and by the
  * event's text last. No state is kept, so the functions may be called in any order.
  */
 #include "platform/KeyCodes.h"
 
-std::int16_t WindowsKeyCode(int qtKey, Qt::KeyboardModifiers modifiers)
+#include <array>
+#include <cstddef>
+
+namespace {
+
+constexpr bool IsDigit(int qtKey)
 {
-    // Qt's digit keys already have the values 48 to 57; with the keypad modifier, 5 gives 96 + 5 =
-    // 101.
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return static_cast<std::int16_t>((modifiers & Qt::KeypadModifier) ? 96 + (qtKey - Qt::Key_0) : qtKey);
+    return qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9;
+}
+
+// The code of a key without the keypad modifier. Runs at compile time, to fill in the tables below.
+constexpr std::int16_t CodeForTable(int qtKey)
+{
+    if (IsDigit(qtKey))
+        return static_cast<std::int16_t>(qtKey); // 48 .. 57
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return static_cast<std::int16_t>(qtKey); // 65 .. 90
     // F5 gives 112 + 4 = 116.
@@ -57,9 +66,47 @@
     }
 }
 
+template <std::size_t Count>
+constexpr std::array<std::int16_t, Count> CodesFrom(int firstKey)
+{
+    std::array<std::int16_t, Count> codes{};
+    for (std::size_t i = 0; i < Count; ++i)
+        codes[i] = CodeForTable(firstKey + static_cast<int>(i));
+    return codes;
+}
+
+// The keys with a code lie in two runs of Qt's numbering. A key added to CodeForTable must lie in
+// one of them, or the lookup will not find it.
+constexpr auto kCharacterCodes = CodesFrom<Qt::Key_QuoteLeft - Qt::Key_Space + 1>(Qt::Key_Space);
+constexpr auto kOtherCodes = CodesFrom<Qt::Key_F24 - Qt::Key_Escape + 1>(Qt::Key_Escape);
+
+std::int16_t CodeOf(int qtKey)
+{
+    // Unsigned, a key below the start of a run wraps round to an index past its end.
+    const unsigned int character = static_cast<unsigned int>(qtKey) - Qt::Key_Space;
+    if (character < kCharacterCodes.size())
+        return kCharacterCodes[character];
+    const unsigned int other = static_cast<unsigned int>(qtKey) - Qt::Key_Escape;
+    if (other < kOtherCodes.size())
+        return kOtherCodes[other];
+    return 0;
+}
+
+} // namespace
+
+std::int16_t WindowsKeyCode(int qtKey, Qt::KeyboardModifiers modifiers)
+{
+    // With the keypad modifier, 5 gives 96 + 5 = 101.
+    if (IsDigit(qtKey) && (modifiers & Qt::KeypadModifier))
+        return static_cast<std::int16_t>(96 + (qtKey - Qt::Key_0));
+    return CodeOf(qtKey);
+}
+
 std::int16_t WindowsKeyCode(const QKeyEvent& event)
 {
-    return WindowsKeyCode(event.key(), event.modifiers());
+    // Only the digits depend on the modifiers, so they are not read for other keys.
+    const int key = event.key();
+    return IsDigit(key) ? WindowsKeyCode(key, event.modifiers()) : CodeOf(key);
 }
 
 std::int16_t WindowsShiftState(Qt::KeyboardModifiers modifiers)
@@ -76,19 +123,21 @@
 
 bool MovesFocus(const QKeyEvent& event)
 {
+    // The key goes first: it settles the answer for nearly every event.
+    if (event.key() != Qt::Key_Tab && event.key() != Qt::Key_Backtab)
+        return false;
     // Shift is left out of the mask because Shift+Tab moves the focus too, backwards; Ctrl+Tab
     // does not count.
-    const bool plain = !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    return plain && (event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab);
+    return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 std::int16_t WindowsKeyAscii(const QKeyEvent& event)
 {
-    if (event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab)
-        return 0;
     // These codes are fixed by the key, so neither the modifiers nor the event's text can change
     // them.
     switch (event.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 0;
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
@@ -97,7 +146,7 @@
     }
     // Ctrl with a letter types its control character, whatever text the
     // keyboard layer put into the event.
-    if ((event.modifiers() & Qt::ControlModifier) && event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z)
+    if (event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z && (event.modifiers() & Qt::ControlModifier))
         return static_cast<std::int16_t>(event.key() - Qt::Key_A + 1);
     const QString text = event.text();
     if (text.size() != 1)
